Exporting a scene as a ray-tracer script gives no feedback while the meshes are written. A scene with many triangles or large textures can keep the program busy for a while, and the user can't tell a slow export from a hung one. When the program has a progress bar, the export should show it and move it forward as materials and triangles are written. The bar must never run backwards, and it must be gone when the meshes are finished or when writing fails. The script itself must stay byte for byte the same.

The long part of this export is the loop over `meshes` in `WriteObjects`. For each mesh it calls `surface.Convert(mesh)`, writes every material with `WriteMaterialAttr`, and then writes every face with `WritePoly`. Nothing in that loop reports how far it has come, so a large scene looks the same as a program that has stopped responding. The need is purely one of feedback, because the output is already what it should be.

The helper namespace this file already takes `SurfaceExport` and `ThrowIfFailed` from also offers `ShowProgress` and `HideProgress`. Both do nothing when `gGlobals.mProgress` is null, so an export in a program without a bar needs no special case. I only have to decide what fraction to report and when to hide the bar.

The obvious fraction is the number of meshes finished, but it is too coarse. A scene with a single mesh would show 0 for the whole export and then disappear. The bar therefore has to move inside a mesh as well. The natural steps there are the two inner loops, one over materials and one over faces.

Counting all the work of the scene before the loop would give the most even bar, but the face counts are not final at that point. `Convert` replaces a mesh shown as a subdivision surface by the polygons of that surface, and this happens mesh by mesh inside the loop. Converting everything in advance just to count would keep all the converted meshes in memory together. I prefer to give every mesh an equal share of the bar and to weigh its contents right after its own conversion. The cost is that a small mesh moves the bar as far as a large one does, which is acceptable for feedback.

Inside a mesh, materials and faces must not count the same, because a textured material writes its whole image as text with one line per texel. I count a material as 1 plus its texels when `CvQWritesTexture` says the texture is written, and a face as 5, for the five lines of its polygon block. The weights use the same test for both the total and each step, so the steps of a mesh add up exactly to its total. One very large texture still moves the bar in a single step, since the step is taken after `WriteMaterialAttr` returns. Going finer would mean passing the progress state down into the texture writer, whose signature is declared in the header, and I don't want to put that state into a global instead.

Calling `ShowProgress` for every face would be wasteful if the bar redraws on each call, which it probably does. The helper class keeps the last whole percent it showed and calls `ShowProgress` only when the new percent is higher. That limits one export to at most 101 calls, from 0 to 100, and it also guarantees that the bar never goes back.

Take two meshes, each with 12 faces. The first has one plain material and weighs 1 + 60 = 61, and the second has one material with a written 64 by 64 texture and weighs 1 + 4096 + 60 = 4157. Today the loop shows nothing for either. With the new code the bar starts at 0, reaches 4 percent after the first face, because 6 / 61 of half the bar is 4.9 percent, and stands at 50 when the first mesh is done. The second mesh's material brings it to 99, and its last face brings it to 100. For one mesh with a plain material and 100000 faces, the faces cause at most 100 further calls after the initial 0.

Hiding has to work on the failure path too, because `Convert` and the writing calls can throw. I put the hide into the destructor of the helper object, which is created after the meshes are collected and lives in `WriteObjects` outside the loop. When something throws, the `SurfaceExport` of the current mesh is destroyed first and restores the mesh, and then the bar goes away. A scene without meshes never shows the bar, and in that case the destructor leaves it alone. If a caller shows a bar of its own around the export, this hide would end it early, so that still has to be checked.

A mesh with neither materials nor faces has a weight of 0, but no step is ever taken for it, so there is no division by zero. The next mesh that writes something brings the bar up to the right place, and if the empty mesh is the last one, the bar is simply hidden below 100.

A test should install a progress object that records its calls. It should check that the shown values start at 0, strictly increase and end at 1.0 for a scene whose last mesh has faces, and that the bar is hidden afterwards. A second test should make writing fail partway and expect the hide call as well. Comparing the exported bytes with and without a progress object confirms that the script doesn't depend on the bar.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using cvfilesteps::HideProgress;
+using cvfilesteps::ShowProgress;
 using cvfilesteps::SurfaceExport;
 using cvfilesteps::ThrowIfFailed;
 
@@ -35,6 +37,62 @@
   CvMatrixTransformPoint(&m, &p, &out);
   return out;
 }
+
+// The work of writing a mesh is measured in lines of the script, roughly: a polygon block takes
+// five, a written texture one per texel.
+constexpr int64_t kFaceWeight = 5;
+
+int64_t MaterialWeight(const CvQFile& stream, const CvMShader* material) {
+  if (!CvQWritesTexture(stream, material)) return 1;
+  return 1 + static_cast<int64_t>(material->mTexture.mWidth) * material->mTexture.mHeight;
+}
+
+int64_t MeshWeight(const CvQFile& stream, CvMMeshObj* mesh) {
+  int64_t weight = 0;
+  for (CvMShader* s : *mesh->GetShaderList()) weight += MaterialWeight(stream, s);
+  for ([[maybe_unused]] CvMFace* f : *mesh->GetFaceList()) weight += kFaceWeight;
+  return weight;
+}
+
+// The progress bar while the meshes are written. Every mesh has an equal share of the bar, because
+// the faces of a subdivision surface can be counted only once it is converted. The bar is hidden
+// at the end of the scope, also when writing throws.
+class MeshProgress {
+ public:
+  explicit MeshProgress(int meshCount) : mMeshCount(meshCount) {
+    if (mMeshCount > 0) Update(0.0);
+  }
+  MeshProgress(const MeshProgress&) = delete;
+  MeshProgress& operator=(const MeshProgress&) = delete;
+  ~MeshProgress() {
+    if (mPercent >= 0) HideProgress();
+  }
+
+  void BeginMesh(int64_t weight) {
+    ++mMesh;
+    mWeight = weight;
+    mDone = 0;
+  }
+  void Advance(int64_t weight) {
+    mDone += weight;
+    Update(mMesh + static_cast<double>(mDone) / static_cast<double>(mWeight));
+  }
+
+ private:
+  // Shows whole percents only, so a mesh of many faces does not redraw the bar for each of them.
+  void Update(double meshesDone) {
+    const int percent = static_cast<int>(100.0 * meshesDone / mMeshCount);
+    if (percent <= mPercent) return;
+    mPercent = percent;
+    ShowProgress(percent / 100.0);
+  }
+
+  int mMeshCount;
+  int mMesh = -1;
+  int mPercent = -1;
+  int64_t mWeight = 0;
+  int64_t mDone = 0;
+};
 
 }  // namespace
 
@@ -315,13 +373,19 @@
   CvArray<CvMObject*> meshes(16);
   document->CollectMeshes(document, meshes);
   ThrowIfFailed();
+  MeshProgress progress(meshes.mCount);
   for (CvMObject* object : meshes) {
     auto* mesh = static_cast<CvMMeshObj*>(object);
     SurfaceExport surface;
     surface.Convert(mesh);
+    // Weighed after the conversion, which changes the number of faces.
+    progress.BeginMesh(MeshWeight(*this, mesh));
     // The materials are defined anew for every mesh, without the search for equal ones that the
     // POV-Ray 3.0 writer does. This gives each a number before the faces below use it.
-    for (CvMShader* s : *mesh->GetShaderList()) WriteMaterialAttr(s, mesh->GetLayer());
+    for (CvMShader* s : *mesh->GetShaderList()) {
+      WriteMaterialAttr(s, mesh->GetLayer());
+      progress.Advance(MaterialWeight(*this, s));
+    }
     CvMatrix world, transform;
     document->GetWorldTransform(mesh, &world, nullptr);
     // Joins the world and view transforms once per mesh, so each corner needs a single step into
@@ -340,6 +404,7 @@
         WriteAttrRef(f->mShader);
       }
       WritePoly(f, transform);
+      progress.Advance(kFaceWeight);
       previous = f->mShader;
     }
     surface.RestoreAll();
